The initials in the middle of the start-up animation are painted as text in a font that the build machine may not have. Where it is missing, another typeface is silently used, so the same sources give different artwork, and wide letters can even be cut off. Please make the initials look the same whatever fonts are installed. They should still be the same three white letters, bold, centred and clear of the circle around them. Their exact shapes may change slightly. The dots, the circle and the colours should stay as they are.

The lettering is the one part of a frame that depends on something outside the code. The present lines build a QFont for "DejaVu Sans", set it to 40 pixels and bold, and let drawText place the initials in a rectangle 120 wide and 60 high. The family name is only a request. If the family is not installed, Qt picks a substitute without an error, and the frames carry whatever typeface the machine offers. For a tool that generates an asset, that means the artwork depends on who runs it.

The substitute can also do more than look different. The call passes Qt::AlignCenter without Qt::TextDontClip, so text that does not fit the rectangle is clipped. Suppose the substitute sets the initials 130 units wide. The text is centred on a rectangle of 120, so 5 units are lost at the left and 5 at the right, which damages the outer letters. Nothing in these lines notices that. On a machine with no usable fonts at all, there may be no readable letters to clip.

There is a colour side to this as well. The comment at the top says that colours used in paintFrame should lie on a ramp that the palette builds, or they snap to the nearest entry. Depending on the platform's font settings, text can be rendered with subpixel antialiasing, which gives the edges a red or blue tint. Such tints are not shades between black and white, so they would snap to whatever palette entry is closest. A white stroke over black blends through plain greys, which is what that comment asks for.

I considered keeping the font and making the choice stricter. A style hint only steers the substitution, and checking the resolved family would turn a silent difference into a failure on machines that lack it. Adding the text to a painter path still takes its outlines from the font. Shipping a font file would work, but it needs a resource and a loading step elsewhere for just three letters. These letters consist only of straight strokes, so drawing them directly is the smaller and more certain solution.

I therefore describe the letters as centre lines in one QPainterPath and stroke that path with a white pen. letteringPath goes next to mix in the anonymous namespace, because it needs nothing from the class, and the dimensions join the other constants there. I use strokePath rather than setPen and drawPath, since it takes its pen directly and never fills the path, whatever brush is set. Round caps and joins close the joints, such as the place where both arms of the first letter meet its stem. This also makes the QFont include unnecessary, while QPainterPath needs its own.

The dimensions aim at the weight and height of bold capitals at the present size. The centre lines are 24 high and the pen is 6 wide, so the painted letters are 30 high. The widths are 20, 26 and 22 with two gaps of 11, which gives 90 between the outermost centre lines and 96 with the pen. A gap of 11 between centre lines leaves 5 visible units between neighbouring letters. These numbers no longer vary with the machine, so the 130-unit case above cannot arise.

The circle around the letters has a radius of 62 at the origin, and the word is centred on that same origin. Its outermost points are the stroke ends at 45 across and 12 up or down, about 46.6 from the centre. With half the pen added, they reach about 49.6, so more than 12 units remain before the circle's own centre line. Its pen takes a little of that, but the letters stay clearly inside. I leave the circle alone.

Sharpness deserves a thought, because the strokes are not hinted as text may be. The first stem has its centre line at -45 and covers -48 to -42. If the origin is at half of side, which is 120 and which I still have to check, the stem fills the pixel columns from 72 up to 78 exactly. The stems of the middle letter lie at -14 and 12 and also end on whole pixels. Only the diagonals and the rounded ends then need antialiasing.

Asset generation passes SplashPainter::frames() to GifEncoder::encode, and that call needs no change. The generated animation does look slightly different, since the strokes have rounded ends and the proportions are mine rather than the font's. A test should go through frames and look at single pixels: with the origin at 120, the pixel at column 75 and row 120 is white in every frame, while column 100 in the same row lies in the first gap and is black. Running it on a machine without the old font family would pin down the real point.

@@ -1,13 +1,15 @@
 /*
  * Paints the frames of a small spinner: a ring of dots round a circle with lettering.
+ * The letters are strokes defined in this file, not text in a font, so they look the same
+ * whatever fonts the machine has.
  * SplashPainter::frames paints each frame in 32-bit colour and then maps it to one palette shared
  * by the whole list. Colours used in paintFrame should therefore lie on a ramp that palette
  * builds, or they snap to the nearest entry.
  */
 #include "splash_painter.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace {
@@ -17,10 +19,53 @@
 const QColor accent(0x00, 0xB7, 0xF1);
 const QColor warm(0xBE, 0x6D, 0x12);
 
+// Heights, widths and the gap are measured between centre lines; the pen adds half of
+// letterStroke on each side. These values put the upright stems on whole pixels.
+constexpr double letterStroke = 6.0;
+constexpr double letterHeight = 24.0;
+constexpr double letterGap = 11.0;
+constexpr double letterWidthK = 20.0;
+constexpr double letterWidthM = 26.0;
+constexpr double letterWidthV = 22.0;
+constexpr double wordWidth = letterWidthK + letterWidthM + letterWidthV + 2 * letterGap;
+
 QRgb mix(QColor from, QColor to, double amount) {
     return qRgb(int(from.red() + (to.red() - from.red()) * amount),
                 int(from.green() + (to.green() - from.green()) * amount),
                 int(from.blue() + (to.blue() - from.blue()) * amount));
+}
+
+// Centre lines of the three letters, with the middle of the word at the origin.
+QPainterPath letteringPath() {
+    const double top = -letterHeight / 2;
+    const double bottom = letterHeight / 2;
+    QPainterPath path;
+
+    // K: the stem, then both arms, which meet halfway up the stem.
+    const double leftK = -wordWidth / 2;
+    const double rightK = leftK + letterWidthK;
+    path.moveTo(leftK, top);
+    path.lineTo(leftK, bottom);
+    path.moveTo(rightK, top);
+    path.lineTo(leftK, 0);
+    path.lineTo(rightK, bottom);
+
+    // M: one line whose middle point stops above the baseline.
+    const double leftM = rightK + letterGap;
+    const double rightM = leftM + letterWidthM;
+    path.moveTo(leftM, bottom);
+    path.lineTo(leftM, top);
+    path.lineTo((leftM + rightM) / 2, letterHeight / 6);
+    path.lineTo(rightM, top);
+    path.lineTo(rightM, bottom);
+
+    // V
+    const double leftV = rightM + letterGap;
+    const double rightV = leftV + letterWidthV;
+    path.moveTo(leftV, top);
+    path.lineTo((leftV + rightV) / 2, bottom);
+    path.lineTo(rightV, top);
+    return path;
 }
 
 } // namespace
@@ -75,11 +120,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), 62.0, 62.0);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(-60, -30, 120, 60), Qt::AlignCenter, QStringLiteral("KMV"));
+    // Round caps and joins close the joints between the strokes of a letter.
+    const QPen letterPen(Qt::white, letterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(letteringPath(), letterPen);
     return image;
 }
